The marking step uses two different tests for a finished segment. While checking the tip, it skips any segment with nonzero opacity, but it completes only when every segment is at full opacity. A partly opaque segment is therefore skipped on every move and keeps the step from ever finishing. Marking should count a segment as finished by the same test that skips it. Marking and pin setting also each carry their own copy of the pass over the targets. Please give them one shared pass, so that these rules cannot drift apart again, and otherwise keep what the player sees and hears.

Marking and pin setting do the same job on each move. They go through a row of sprites, ignore those already done or not under the tip, do something to the rest, remove the guide arrow of each one they handle, and then ask whether any target is left. Today mark and setPins each spell this out with an index loop of their own and an std::all_of of their own.

The two copies already disagree. In setPins, pinSet decides both which pins the loop skips and whether the step is complete. In mark, the loop skips a segment when lineDrawn holds, which means an opacity other than 0, while the completion test compares the opacity with 255. Any opacity from 1 to 254 falls between these two tests.

Take three segments with opacities 255, 128 and 0, and put the tip on the third. The present loop skips the first two, sets the third to 255 and removes its arrow. The completion test then finds 128 in the second segment, and mark returns false. On the next move the loop skips all three segments, the test fails on the same 128, and this repeats on every later move. Nothing in mark can raise that segment to 255, because the only line that sets the opacity comes after the skip.

With one test for both purposes, the same input completes. The third segment is drawn as before, lineDrawn holds for 255, 128 and 255, and mark goes on to clear the current tool and close the gate on that very move. With opacities 255, 0 and 0 and the tip on the third segment, mark still returns false, because the second segment is at 0 and lineDrawn rejects it.

I should be fair about how likely this is. The marking step itself only ever moves a segment from an opacity of 0 to 255, so a partial value would have to come from a level that fades or dims its segments. That is probably rare. Still, the result would be a tool that can never finish its step, and the cause is a plain contradiction within one function.

There are two ways to make the tests agree: complete on lineDrawn, or tighten lineDrawn to an opacity of 255. I choose the first. The pick-ups pass lineDrawn to arrowsOnTargets, so a partly opaque segment already loses its arrow there as a finished one. Tightening lineDrawn would bring that arrow back and make the pen redraw a segment that already shows, which is a larger change in what the player sees.

Replacing the comparison with 255 by a call to lineDrawn would be enough for the symptom. It would leave the pass written twice, though, and having separate places to state what done means is how the mismatch became possible. I therefore want one helper, workTargets, which takes the targets, the done test and the work for a met target. It uses the same done for the skip and for its result, so a step has no second place in which to state a different test.

The work is a callable given by each step. For marking it is the growth, the opacity and the sound. For pins it is the visibility, the optional z, the sparks and the tool's reaction. The helper is a small template in the unnamed namespace, so each step passes its lambda directly and the signatures of mark and setPins stay as they are. It relies on one condition, which I state in its comment: the work must leave its target done. Both steps meet it, since one sets the opacity to 255 and the other makes the pin visible.

The arrow removal belongs in the helper too, because it needs the index and the number of targets, and the steps have no other use for either. The arithmetic in removeTargetArrow stays as it is: with 6 targets and a counter at 506, target 2 still gives tag 502. The helper removes the arrow after the work. That is the order mark has now, whereas setPins currently removes it before the tool reacts. Both happen within the same call, and neither the reaction nor its sound reads the arrows, so I expect no visible difference.

The pin loop has one more feature that does not carry over directly. When the tool is still busy, it uses continue to leave out the animation and the sound, and inside a lambda this would become an early return in the middle of a long body. I prefer to move the reaction into a function of its own, react, where returning early when the tool is not idle reads naturally. If one move sets three pins while the tool is at rest, the first starts the reaction and plays the sound, and the other two find the tool busy. All three still get sparks and lose their arrows, exactly as now.

One detail of mark must survive. It writes nextStep on every move, before it checks for completion, while setPins writes it only at the end. The level may depend on either behaviour, so I store the helper's result first, keep the nextStep assignment where it is, and only then return false when segments remain. The growth still plays no part in the result, so the step can still finish while the last segment is drawing itself.

An empty row behaves as it does now, because std::all_of over no targets is true and the loop does nothing. The two endings stay separate. They differ in the cap, in the hint, in whether the gate closes and in the order of burst and shadow, so a shared ending would need a flag for each of these and would be harder to read than what is there.

For tests, the new case worth pinning down is a row with one segment at a partial opacity: drawing the remaining segments must make mark return true, and the partial segment must keep its opacity. Beside it, I would check that a move which draws one of several segments returns false yet still sets nextStep, and that only the arrow of that segment disappears. For pins, a single move over several of them should make every one visible and remove every arrow, while the sound plays once.

@@ -3,7 +3,8 @@
  * left. Progress lives in the sprites themselves, as opacity for segments and visibility for pins,
  * so an interrupted tool can be picked up again without losing any. arrowsOnTargets must run at
  * pick-up with the same targets in the same order, because the removals work out each arrow's tag
- * from its index.
+ * from its index. Both steps go through their targets in workTargets, and what counts as done there
+ * is lineDrawn or pinSet, the same tests the pick-ups give to arrowsOnTargets.
  */
 #include "PanelTool/Marks.h"
 
@@ -18,6 +19,8 @@
 
 namespace panel_tool {
 
+// A segment counts as drawn as soon as any of it shows, and this one test decides it everywhere: a
+// drawn segment keeps no arrow at a pick-up, is skipped by later moves and is finished for the step.
 bool lineDrawn(const engine::Sprite* line) { return line->getOpacity() != 0; }
 
 bool pinSet(const engine::Sprite* pin) { return pin->isVisible(); }
@@ -41,14 +44,45 @@
     removeArrow(stage.zoomLayer, *stage.arrowTag - static_cast<int>(n) + static_cast<int>(i));
 }
 
+// One move over a row of targets: does `work` on each one the tip meets that is still to do, and
+// takes its arrow away. True when every target is done. `work` must leave its target done.
+template <class Work>
+bool workTargets(const Stage& stage, std::span<engine::Sprite* const> targets,
+                 bool (*done)(const engine::Sprite*), Work work) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        engine::Sprite* target = targets[i];
+        // Skipping done targets keeps their sound and motion from starting over while the tip
+        // rests on one.
+        if (done(target) || !meets(target, stage.layerDummy)) continue;
+        work(target);
+        removeTargetArrow(stage, targets.size(), i);
+    }
+    return std::all_of(targets.begin(), targets.end(), done);
+}
+
+// The tool's answer to a pin it has just set: one reaction and one sound at a time, however many
+// pins one move sets.
+void react(engine::Sprite* tool, const PinRules& rules) {
+    // If one move sets three pins, the first starts the tool's reaction and the other two find it
+    // busy: they still get sparks and lose their arrows, but add no second sound.
+    if (!idle(tool)) return;
+    if (rules.reaction == PinRules::Reaction::Clicks) {
+        engine::Animation* clicks = engine::Animation::create();
+        clicks->addSpriteFrameWithFile("Stepler_Open.png");
+        clicks->addSpriteFrameWithFile("Stepler_Close.png");
+        clicks->setDelayPerUnit(0.1f);
+        tool->runAction(engine::Animate::create(clicks));
+    } else {
+        // A tilt to 30 degrees and back takes 0.1 s, during which further pins stay silent.
+        tool->runAction(engine::Sequence::create(engine::RotateTo::create(0.05f, 30), engine::RotateTo::create(0.05f, 0)));
+    }
+    level_kit::playEffect(rules.sound);
+}
+
 }  // namespace
 
 bool mark(const Stage& stage, const MarkingParts& parts, const MarkingRules& rules) {
-    for (std::size_t i = 0; i < parts.lines.size(); ++i) {
-        engine::Sprite* line = parts.lines[i];
-        // Skipping drawn segments keeps the sound and growth from starting over while the tip
-        // rests on one.
-        if (lineDrawn(line) || !meets(line, stage.layerDummy)) continue;
+    const bool allDrawn = workTargets(stage, parts.lines, lineDrawn, [](engine::Sprite* line) {
         // It draws itself upward from its bottom anchor.
         line->setScaleY(0);
         // Full opacity is set at once, not faded in, so the next move already counts the segment
@@ -56,13 +90,11 @@
         line->setOpacity(255);
         line->runAction(engine::ScaleTo::create(0.2f, 1.0f));
         level_kit::playEffect("Marker pen.mp3");
-        removeTargetArrow(stage, parts.lines.size(), i);
-    }
+    });
     *stage.nextStep = rules.nextStep;
     // The test reads opacity, not the growth, so the step can finish while the last segment is
     // still drawing itself.
-    if (!std::all_of(parts.lines.begin(), parts.lines.end(), [](auto* l) { return l->getOpacity() == 255; }))
-        return false;
+    if (!allDrawn) return false;
     *stage.currentTool = 0;
     stage.touchOff();
     // The optional Hide is handed over as an extra action; null means the marker stays visible.
@@ -80,9 +112,7 @@
 
 bool setPins(const Stage& stage, const PinParts& parts, const PinRules& rules) {
     engine::Sprite* tool = parts.tool;
-    for (std::size_t i = 0; i < parts.pins.size(); ++i) {
-        engine::Sprite* pin = parts.pins[i];
-        if (pinSet(pin) || !meets(pin, stage.layerDummy)) continue;
+    const bool allSet = workTargets(stage, parts.pins, pinSet, [&](engine::Sprite* pin) {
         // Visibility is the pin's "set" flag, so this line also keeps later moves from setting it
         // again.
         pin->setVisible(true);
@@ -98,26 +128,11 @@
         // end.
         sparks->setAutoRemoveOnFinish(true);
         stage.level->addChild(sparks, 10);
-        removeTargetArrow(stage, parts.pins.size(), i);
-        // One reaction and one sound at a time, however many pins one move sets.
-        if (!idle(tool)) continue;
-        // If one move sets three pins, the first starts the tool's reaction and the other two find
-        // it busy: they still get sparks and lose their arrows, but add no second sound.
-        if (rules.reaction == PinRules::Reaction::Clicks) {
-            engine::Animation* clicks = engine::Animation::create();
-            clicks->addSpriteFrameWithFile("Stepler_Open.png");
-            clicks->addSpriteFrameWithFile("Stepler_Close.png");
-            clicks->setDelayPerUnit(0.1f);
-            tool->runAction(engine::Animate::create(clicks));
-        } else {
-            // A tilt to 30 degrees and back takes 0.1 s, during which further pins stay silent.
-            tool->runAction(engine::Sequence::create(engine::RotateTo::create(0.05f, 30), engine::RotateTo::create(0.05f, 0)));
-        }
-        level_kit::playEffect(rules.sound);
-    }
+        react(tool, rules);
+    });
     // Until the last pin is set, neither the next step nor the tap mode is touched, so the tool
     // stays in use.
-    if (!std::all_of(parts.pins.begin(), parts.pins.end(), pinSet)) return false;
+    if (!allSet) return false;
     *stage.nextStep = rules.nextStep;
     *stage.currentTool = 0;
     if (rules.closesGate) stage.touchOff();
